The X11 test of the tool parameter dialog follows the page list in one direction only. It shows the line page, compares the screen with the headless capture, and goes straight on to Escape. Nothing checks that the dialog can return to its first page, so leftovers of the line page on the real screen would go unnoticed. Please extend the test: it should confirm that the dialog starts on the first page, click back to that page after the line page, and require the screen to match the capture there as exactly as it does for the line page.

The present test compares the screen with the capture once, while the line page is current, and then changes `record.line.colour` for the Escape check. That covers showing a page over the first one, but not the way back. Returning is a separate piece of work for the dialog: the controls of the line page have to go, those of the first page have to be made again, and the X server has to receive the repainted area. A control that stays on the screen after its page is removed is the kind of fault that a comparison of screen and capture can find, and today that comparison is never made after a return.

A smaller gap sits at the start. `dlg_BuildToolPageList` writes the starting page into `context.pageIndex`, but the test checks only that `context.pages` is not null. If the list started on index 1, a later check for page 1 would hold without any click having worked. The declaration says that the first page goes into `pageIndex` outside layer mode, and this call passes `DLG_TOOLPAGE_GLOBAL`, so I can assert 0 right after the list is built. That also gives the return trip a definite target.

The comparison loop is needed twice, so I move it into a helper, `toolparmsX11CompareScreen`, beside the message pump. It keeps the same bound, the same calls in the same order and both assertions, on the capture's answer and on the size of the screenshot. An alternative is a loop over both pages around the whole comparison, but that would also pull in the report of the differing rectangle and re-indent it for little gain. Copying the loop would be shorter to write, but then two copies would have to stay in step.

The helper has to return `void`, because a gtest `ASSERT_` macro returns from its function without a value. It therefore hands back the count through the `differ` reference, and it sets `differ` to the full pixel count on entry. Without that reset the second call would start from the 0 that a successful first call leaves behind, and it would never look at the screen. A fatal failure inside a helper does not stop the caller by itself, so both calls stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the inline loop do.

For the click back I subtract one line height from the `y` of the first click, which aims at the second line of the list. If the line height is 16 and `y` is 40, the new click goes to 24, the same height within the line above. The wait then pumps messages until `context.pageIndex` is 0, at most `kToolparmsX11MaxLooks` times. The timer on `owner` is still running, because `KillTimer` comes only after the Escape wait, so `WaitMessage` cannot block for good if an event fails to arrive.

A matching screen and capture alone would not prove much if both still showed the line page. I therefore keep a copy of the line page's capture and require the new one to differ from it. The highlighted line in the list and the page's own controls should both change, so this holds whenever the page has really been redrawn. With a dialog that sets the index to 0 but repaints nothing, `differ` would be 0 and only this last check would fail.

I do not check that control 2101 is absent afterwards, because the first page may well use the same id. Testing the old handle with `IsWindow` is no better, since a handle could probably be reused by a control of the new page.

Escape is now pressed while the first page is current instead of the line page. The record belongs to the whole dialog and not to one page, so restoring it should not depend on which page is shown. The test still changes `record.line.colour` and sets `DLG_TOOLPAGE_CHANGED` directly before the key, so it continues to pin down that a change is undone, now with the changed attribute on a page that is not the current one.

@@ -40,6 +40,21 @@
   }
 }
 
+// Looks until the screen at the dialog's place holds exactly the pixels of
+// its headless capture, at most kToolparmsX11MaxLooks times. Leaves the last
+// capture and the number of pixels that still differ.
+void toolparmsX11CompareScreen(HWND dialog, const RECT& place, std::vector<uint32_t>& capture, size_t& differ) {
+  const int w = place.right - place.left, h = place.bottom - place.top;
+  differ = capture.size();
+  for (int look = 0; look < kToolparmsX11MaxLooks && differ != 0; ++look) {
+    plat_DriverRunUntilIdle();
+    ASSERT_EQ(plat_DriverCapturePixels(dialog, capture.data(), w, h), 0);
+    const std::string shot = x11test::screenRgbOn(getenv("DISPLAY"), place.left, place.top, w, h);
+    ASSERT_EQ(shot.size(), capture.size() * 3);
+    differ = x11test::differing(shot, capture);
+  }
+}
+
 }  // namespace
 
 TEST(X11Toolparms, PageClickShowsThePageAsCapturedAndEscapeRestores) {
@@ -59,6 +74,7 @@
   context.map = MPL_AllocMap();
   context.pages = dlg_BuildToolPageList(0x801EFFFF, DLG_TOOLPAGE_GLOBAL, 0, &context.pageIndex);
   ASSERT_NE(context.pages, nullptr);
+  ASSERT_EQ(context.pageIndex, 0) << "the dialog starts on the first page";
   HWND dialog = CreateDialogParam(DLG_GetInstance(), "DLG_TOOLPARMS_DLG", owner, DLG_ToolparmsProc,
                                   reinterpret_cast<LPARAM>(&context));
   ASSERT_NE(dialog, nullptr);
@@ -90,13 +106,7 @@
   const int w = dlgRect.right - dlgRect.left, h = dlgRect.bottom - dlgRect.top;
   std::vector<uint32_t> capture(static_cast<size_t>(w) * static_cast<size_t>(h));
   size_t differ = capture.size();
-  for (int look = 0; look < kToolparmsX11MaxLooks && differ != 0; ++look) {
-    plat_DriverRunUntilIdle();
-    ASSERT_EQ(plat_DriverCapturePixels(dialog, capture.data(), w, h), 0);
-    const std::string shot = x11test::screenRgbOn(getenv("DISPLAY"), dlgRect.left, dlgRect.top, w, h);
-    ASSERT_EQ(shot.size(), capture.size() * 3);
-    differ = x11test::differing(shot, capture);
-  }
+  ASSERT_NO_FATAL_FAILURE(toolparmsX11CompareScreen(dialog, dlgRect, capture, differ));
   EXPECT_EQ(differ, 0u);
   if (differ != 0) {
     const std::string shot = x11test::screenRgbOn(getenv("DISPLAY"), dlgRect.left, dlgRect.top, w, h);
@@ -112,6 +122,22 @@
       }
     ADD_FAILURE() << "differing in " << x0 << "," << y0 << " - " << x1 << "," << y1;
   }
+  // Back to the first line of the list: its page, and again the screen holds
+  // the capture, with nothing left of the line page.
+  const std::vector<uint32_t> linePage = capture;
+  ASSERT_EQ(runTool({"xdotool", "mousemove", "--window", id, std::to_string(x), std::to_string(y - line), "click",
+                     "1"},
+                    how)
+                .status,
+            0);
+  for (int look = 0; look < kToolparmsX11MaxLooks && context.pageIndex != 0; ++look) {
+    WaitMessage();
+    toolparmsX11Pump(dialog);
+  }
+  EXPECT_EQ(context.pageIndex, 0);
+  ASSERT_NO_FATAL_FAILURE(toolparmsX11CompareScreen(dialog, dlgRect, capture, differ));
+  EXPECT_EQ(differ, 0u) << "the first page after the line page";
+  EXPECT_NE(capture, linePage) << "the capture still shows the line page";
   // A change, then Escape: the record as it was.
   record.line.colour = 0x123456;
   context.changes |= DLG_TOOLPAGE_CHANGED;
